The tests open a logical FAT drive only by its number. They should also check the default on a disk whose primary partitions are not FAT but which has several logical FAT drives: the first logical one must open, as fat_disk.h promises.

The default partition is documented in fat_disk.h as the first primary partition of a FAT type, else the first logical one. The mbr.img cases exercise only the first half of that rule. That image has a FAT16 primary at sector 63, so kDefaultPartition gives DOSDRIVE and the logical volume LOGICAL5 is reached only by asking for partition 5. If the default search stopped after the primary slots, all three mbr.img cases would still pass.

Changing mbr.img itself would lose the check that a primary wins over a logical drive, so I want a separate image, logical.img. It keeps the same partition boundaries, which sfdisk already accepts for mbr.img, and swaps the types: the primary becomes Linux (83), and both logical partitions become FAT16 (6). Two FAT logical drives matter here, because with a single one the test could not tell the first from the last. The labels DRIVE5 and DRIVE6 match the partition numbers, and format also puts a file named after the label in each volume, so a wrong choice is easy to recognise.

The sizes need some care. The first logical volume is 10208 KiB at sector 20543, the same as in mbr.img. The second partition has 40896 sectors from 41024, which is exactly 20448 KiB and ends at sector 81920, the end of the 40 MiB image. Because the image joins the same && chain, a failure to build it would stop the set-up just as a failure on mbr.img does. It uses the same tools in the same way, so I accept that.

With kDefaultPartition, mbr.img still expects DOSDRIVE, while logical.img expects DRIVE5 even though partition 1 comes first in the table. Asking for partition 5 gives DRIVE5 again, and asking for 6 gives DRIVE6, which shows that the second logical volume is sound and that the default really chose between two usable drives. The reader itself needs no change, since these cases only pin down behaviour the header already states.

@@ -74,6 +74,15 @@
               "type=83\nEOF") &&
         format(s / "mbr.img", 63, 10208, "DOSDRIVE", "16") &&
         format(s / "mbr.img", 20543, 10208, "LOGICAL5", "16") &&
+        // logical.img has the partition boundaries of mbr.img, but its primary partition is Linux
+        // and both logical ones are FAT16. The second, 40896 sectors, is 20448 KiB.
+        Shell("truncate -s 40M " + Quoted(s / "logical.img") + " && sfdisk -q " +
+              Quoted(s / "logical.img") +
+              " <<'EOF'\nlabel: dos\nstart=63, size=20417, type=83\nstart=20480, size=61440, "
+              "type=5\nstart=20543, size=20417, type=6\nstart=41024, size=40896, "
+              "type=6\nEOF") &&
+        format(s / "logical.img", 20543, 10208, "DRIVE5", "16") &&
+        format(s / "logical.img", 41024, 20448, "DRIVE6", "16") &&
         Shell("truncate -s 40M " + Quoted(s / "sd.img") +
               " && echo 'start=8192, type=c' | "
               "sfdisk -q " +
@@ -126,6 +135,11 @@
       {"mbr.img", kDefaultPartition, "DOSDRIVE"},
       {"mbr.img", 1, "DOSDRIVE"},
       {"mbr.img", 5, "LOGICAL5"},
+      // No primary partition is of a FAT type, so the default is the first logical drive, not
+      // the second, which opens by its number.
+      {"logical.img", kDefaultPartition, "DRIVE5"},
+      {"logical.img", 5, "DRIVE5"},
+      {"logical.img", 6, "DRIVE6"},
       {"sd.img", kDefaultPartition, "SDCARD"},
       {"sd.img", 1, "SDCARD"},
       // The EFI system partition is FAT but not a drive of its own; an empty basic data
